When the bands leave a gap between them, the advice for the middle driver gives the gap's lower and upper frequency and its depth only as precisely as the sum is sampled. The edges can lie up to a whole sampling step outside the real hole, and the depth can read shallower than the sum really goes. Please report the edges where the better polarity's level actually passes the gap threshold, and the depth and frequency of the true lowest point near the deepest sample. Whether a gap is found at all must stay as it is.

sumGap works purely on the sampled levels. At each sample it takes the larger of the in-phase and reversed levels, and while that value lies below kGapDb it keeps a stretch open. The stretch begins at the sample before the first low one and ends at the first sample back at or above kGapDb, or at the last sample if the level never recovers. Its db and hz are those of the lowest sample. All four numbers in the result are therefore sample values or sample frequencies.

With kPerDecade at 400, neighbouring samples lie a factor of 10^(1/400) apart, about 1.0058. Each edge can thus sit almost 0.6 % outside the real crossing. The depth error has no such fixed bound, because it depends on how sharply the level bends between two samples. The comment at the top of the file says that the sum already goes through golden-section narrowing on behalf of middlePolarity, so the gap is the one part of this advice that stops at the grid. The plot and the text in the UI both ask middlePolarity for their advice, so a builder probably sees these figures directly.

Take a judged range that starts at 100 Hz. Sample 400 falls at 1000 Hz and sample 401 at about 1005.77 Hz. Suppose the better level is -5.9 dB at the first and -6.1 dB at the second, and falls evenly between them. Today fromHz is 1000 Hz. With the crossing searched for, fromHz becomes about 1002.9 Hz, where the level really passes -6 dB.

For the depth, suppose the true bottom of the hole is -20.3 dB midway between two samples that both read -20.0 dB. The present loop keeps the first of the two, since it only replaces the lowest level on a strict comparison, and reports -20.0 dB there. Narrowing between that sample's two neighbours covers the midpoint, so the result becomes about -20.3 dB at the frequency in between.

Raising kPerDecade would shrink both errors, but it would evaluate far more points over the whole range and still leave the answer on a grid. Linear interpolation between the two samples around an edge is cheaper, but it assumes a straight line where the level curves, and it cannot find a minimum. I prefer to evaluate the crossover again only where a gap was found: bisection for the edges, because each is a crossing with a known side, and the existing highestBetween for the depth, because that is an extreme.

The bisection begins with one frequency at or above kGapDb and one below it, which is exactly what the loop has when a stretch opens or closes. gapEdge returns the outer of its two frequencies, so the level at the reported edge is still at or above the threshold, as it is at the sample used today. It stops at a billionth of the frequency, or after 60 steps. For the 5.77 Hz interval above that takes about 23 halvings, each needing the sum in both polarities, which is small beside sampling the range.

Both the loop and the new searches must judge a frequency by the same rule, otherwise a bisection could disagree with the samples it starts from. I therefore move the rule into betterDb: the larger of the two levels, or 0 dB when either is NaN. betterSumDb applies it to the crossover at a given frequency. A level that cannot be worked out remains no evidence of a hole, both on the grid and between samples.

The ends of the range need care. If the first sample is already below kGapDb there is no sample before it to bracket a crossing, so fromHz stays at the range's low end. If the last sample is still below, toHz stays at the high end. The neighbours used for the depth are trimmed at the same two ends. I also keep the sampled minimum unless the narrowed point is strictly lower, so the reported depth can never become shallower than it is now.

A stretch still opens only when a sample lies below kGapDb, so a gap is present in exactly the same cases as before, and a hole narrow enough to fit between two samples is still missed. The narrowing happens before a closing stretch is compared with deepest, so two holes of nearly equal depth are ranked by their refined levels. In such a close case the reported stretch can change, and I consider that correct. sumGap now needs the crossover as well as the samples, and its only change at the call in middlePolarity is that argument.

A test should build a crossover with a clear hole and check that the better level at fromHz and toHz equals kGapDb within a small tolerance, provided neither edge is an end of the range. It should also check that db is no higher than the better level at points scanned finely around hz. A second case, with the hole running into one end of the range, should pin that edge to the end itself. Any existing check that expects an edge exactly on a sample would need a look, since edges now move inward by up to one sampling step.

@@ -3,8 +3,8 @@
  * alone and together: responses, crossings, the amplifier's load and the middle driver's polarity.
  * The constructor fills ladders_ and, for acoustic hearing, fixes the reference level once; every
  * later call reads that shared state without changing it. response feeds sum, and sum feeds the
- * sampling and golden-section narrowing behind middlePolarity. amplifierLoadMinimum works the same
- * sampling and narrowing on the load.
+ * sampling, golden-section narrowing and bisection behind middlePolarity. amplifierLoadMinimum
+ * works the same sampling and narrowing on the load.
  */
 #include "crossover.h"
 
@@ -177,6 +177,17 @@
   return 20.0 * std::log10(std::abs(crossover.sum(hz, reversed)));
 }
 
+// The better polarity's level of the two, in dB. A level that cannot be worked out is no
+// evidence of a hole, so it counts as 0 dB.
+double betterDb(double same, double reversed) {
+  return std::isnan(same) || std::isnan(reversed) ? 0.0 : std::max(same, reversed);
+}
+
+// The same of the sum at any frequency, on a sample or between two.
+double betterSumDb(const Crossover& crossover, double hz) {
+  return betterDb(sumDb(crossover, false, hz), sumDb(crossover, true, hz));
+}
+
 }  // namespace
 
 SumRange judgedRange(const Crossover& crossover) {
@@ -223,6 +234,21 @@
     }
   }
   return lo + (hi - lo) / 2;
+}
+
+// Where the better polarity's level passes kGapDb between `outside`, where it lies at or above
+// it, and `inside`, where it lies below, bisected to a billionth of the frequency. Either may be
+// the lower frequency. The outer end is returned, so the level there is still at or above kGapDb.
+double gapEdge(const Crossover& crossover, double outside, double inside) {
+  for (int k = 0; k < 60 && std::fabs(outside - inside) > 1e-9 * inside; ++k) {
+    const double hz = outside + (inside - outside) / 2;
+    if (betterSumDb(crossover, hz) < kGapDb) {
+      inside = hz;
+    } else {
+      outside = hz;
+    }
+  }
+  return outside;
 }
 
 // The sum is sampled this often a decade over the range judged.
@@ -284,26 +310,37 @@
   return {sumDb(crossover, middleReversed, hz), hz};
 }
 
-// The deepest stretch where both polarities' sums lie below kGapDb; nothing where none does.
-std::optional<SumGap> sumGap(const SampledSum& sampled) {
+// The deepest stretch where both polarities' sums lie below kGapDb; nothing where none does. The
+// samples find the stretches; their edges and depths are then narrowed down between samples.
+std::optional<SumGap> sumGap(const Crossover& crossover, const SampledSum& sampled) {
+  const std::vector<double>& hzs = sampled.hz;
   std::optional<SumGap> deepest;
   std::optional<SumGap> open;
-  const std::size_t last = sampled.hz.size() - 1;
+  std::size_t lowest = 0;  // the open stretch's lowest sample
+  const std::size_t last = hzs.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
-    const double hz = sampled.hz[i], same = sampled.db[0][i], reversed = sampled.db[1][i];
-    // A level that cannot be worked out is no evidence of a hole.
-    const double db = std::isnan(same) || std::isnan(reversed) ? 0.0 : std::max(same, reversed);
+    const double hz = hzs[i], db = betterDb(sampled.db[0][i], sampled.db[1][i]);
     if (db < kGapDb) {
-      // A stretch opens at the sample before the first one below kGapDb, so it spans the fall into
-      // the hole.
-      if (!open) open = SumGap{sampled.hz[i == 0 ? 0 : i - 1], hz, db, hz};
+      // A stretch opens where the level falls through kGapDb after the sample before, or at the
+      // range's low end where it starts below.
+      if (!open) {
+        open = SumGap{i == 0 ? hz : gapEdge(crossover, hzs[i - 1], hz), hz, db, hz};
+        lowest = i;
+      }
       open->toHz = hz;
-      if (db < open->db) open->db = db, open->hz = hz;
-    }
-    // A stretch closes at the first sample back at or above kGapDb, which becomes its upper end,
-    // or at the last sample while still open. The deepest stretch so far is kept.
+      if (db < open->db) open->db = db, open->hz = hz, lowest = i;
+    }
+    // A stretch closes where the level rises through kGapDb again, just before the first sample
+    // back at or above it, or at the last sample while still open. The deepest stretch so far is
+    // kept.
     if (open && (db >= kGapDb || i == last)) {
-      if (db >= kGapDb) open->toHz = hz;
+      if (db >= kGapDb) open->toHz = gapEdge(crossover, hz, hzs[i - 1]);
+      // The lowest sample stands unless the narrowing finds a deeper point beside it.
+      const double at =
+          highestBetween(hzs[lowest == 0 ? 0 : lowest - 1], hzs[std::min(lowest + 1, last)],
+                         [&](double f) { return -betterSumDb(crossover, f); });
+      const double atDb = betterSumDb(crossover, at);
+      if (atDb < open->db) open->db = atDb, open->hz = at;
       if (!deepest || open->db < deepest->db) deepest = open;
       open.reset();
     }
@@ -323,7 +360,7 @@
   const SampledSum sampled = sampledSum(crossover, advice.range);
   advice.same = largestDeviation(crossover, false, sampled);
   advice.reversed = largestDeviation(crossover, true, sampled);
-  advice.gap = sumGap(sampled);
+  advice.gap = sumGap(crossover, sampled);
   const double same = std::fabs(advice.same.db), reversed = std::fabs(advice.reversed.db);
   // A gap outranks either polarity: with one, neither sum is advised. Otherwise, largest
   // deviations of 1.2 dB in phase and 0.9 dB reversed differ by 0.3 dB, below kEitherPolarityDb,
